Refreshing the preferences takes in what another running Quillmar has saved, but only for the two dictionaries. OCR exclusions pending in the store are read once, at load. If another Quillmar has since settled or replaced that list, this one still holds the old list as pending, gives it to the OCR, and may write it over a newer one. A refresh should bring a list this process holds as pending in line with the store. A different list the user has confirmed here must stay in use, and a stored value that cannot be read as a list must change nothing.

refreshPreferencesFromDefaults loops over guiSettings() and preferencePanel(), calls mergeWithStore on each, and ends there. The third thing kept in the store, the list under kPendingExclusionsKey, is taken in by loadPreferencesFromDefaults, which sets pendingOcrExclusions_ and unsavedOcrExclusions_ from it. After that, a refresh brings the dictionaries up to date and leaves both exclusion members as they are.

That matters when two instances run side by side. The application shell loads the preferences at launch, so a second instance can pick up a list that the first one kept while its support folder was being set up. The first instance then writes the exclusions file and drops the store entry. The second still has the list in both members, and the preferences controller writes the exclusions once the folder has settled whenever pendingOcrExclusions() holds a value. By then the user may have confirmed something newer in the first window.

Take "|~" in the store at the second instance's launch. Both members become "|~". The first instance then drops the entry and the second one refreshes. With the present lines both members are still "|~" afterwards. With the new lines the store is found to hold no list, both members become empty, and the OCR is no longer given a leftover value. It probably falls back to the exclusions file at that point, since the unsaved list is the one that overrides it.

The second example is a replacement. This process holds "|~" and the other one keeps "|~^" in its place. Today a refresh leaves "|~" pending here. With the change both members become "|~^", which is what a fresh start would load. Taking the new list is better than merely letting go of the old one, because the OCR would otherwise miss a list the user has already confirmed.

unsavedOcrExclusions_ needs more care than the pending member, because it can differ from it. setUnsavedOcrExclusions is public, and the user may have confirmed another list here that the file could not hold. So the list in use follows the store only while it equals the pending list that was seen. If "|~" is pending and "#" is in use, a removal in the store clears the pending list and leaves "#" alone.

A process with nothing pending should not adopt whatever it finds in the store. When keepOcrExclusionsPending fails, it resets pendingOcrExclusions_, but an older list may still sit in the store from an earlier successful keep. Adopting that on refresh would bring back a value the user has already replaced. Returning early when no list is pending avoids this, and it also spares the extra store read in the ordinary case. The comment beside the reset in keepOcrExclusionsPending should say that refresh relies on it too.

An absent entry and an unusable one must be told apart. The load code only asks whether the value is a QString, which is enough there because every other answer means leaving the members alone. A refresh has to act on absence, so it needs three answers: a list, no entry, or something this version cannot take. A small struct with a known flag and an optional list expresses that, and one helper fills it in for both load and refresh.

The subtle case is an entry of which nothing can be read. The store may hand it back as an invalid QVariant, which looks just like a missing entry. PreferenceStore::unreadable reports what could not be read the last time the entry was read, so the helper asks for it right after value() and treats such an entry as unknown. A valid value of another type, a number for instance, is unknown as well. In both cases the refresh keeps the members untouched. How the store answers when the whole file cannot be opened for a moment still has to be checked.

Load keeps its behaviour although it now goes through the helper. A string sets both members, and anything else returns before either is assigned. The type test moves into the helper, so load and refresh cannot drift apart on what counts as a list. The one addition is the unreadable() query for an invalid value, and its answer makes no difference to load because the list is empty either way.

The store must not be read while mutex_ is held, since the surrounding code reads first and locks only to assign. That leaves a window in which another thread can keep or drop a list between my read and my assignment. I therefore copy the pending list before the read and compare it again under the guard. If it has changed, what happened in this process is newer than what I read, and the refresh gives way. A list that is dropped and kept again with identical text inside that window would slip through, but closing that would need the store's update lock. A refresh made from the Preferences window should not wait for that.

savePreferencesToDefaults would be another natural place, since it also meets the store's current state. I leave it out on purpose. A save comes after the user has confirmed the window, and an OK may go on to drop the pending list. If the save had just adopted another instance's list that the user has not seen, that drop would delete it from the store. A refresh is made from the preferences panel code, where the user probably sees the values taken in before confirming anything.

dropPendingOcrExclusions needs no new logic, but its meaning widens slightly. It removes the store entry when that equals the pending list, and after a refresh the pending list may be one that another instance kept. That is the right result once the list has been written or replaced here. The comment there speaks of lists kept by this process, so I reword it. Whether a background write that began with the old list can overlap a refresh, and then drop the newer one, still has to be checked in the controller.

Tests should load from a store holding "|~" and then change the entry from outside before refreshing. Removing it should leave both getters empty, and replacing it with "|~^" should make both return "|~^". With "#" set as the unsaved list beforehand, the pending list should follow while "#" stays. A number in the entry should leave both members at "|~".

Two more cases pin down the early return. A process that never had a pending list should still report none after refreshing against a store that holds one. The same should hold after a failed keep over an older stored list, where the list the user just confirmed must remain in use. The dictionary merge runs before all of this and is not touched, so the existing expectations for refreshed dictionaries should stand as they are.

@@ -4,9 +4,11 @@
  * named by a Stored record that points at two members: the process's copy and the store's value as
  * last read or written. Comparing those two tells which keys this process changed itself. Load
  * sets both members, refresh merges the store's current value under the own changes, and save does
- * the same merge inside a single store update. Store reads and updates are made without holding
- * the mutex, and support-folder calls are forwarded to SupportFolderSetUp with a plan built from
- * the current settings.
+ * the same merge inside a single store update. The OCR exclusions kept in the store are taken in by
+ * load; while this process holds them as pending, refresh also follows what another Quillmar has
+ * done to them there. Store reads and updates are made without holding the mutex, and
+ * support-folder calls are forwarded to SupportFolderSetUp with a plan built from the current
+ * settings.
  */
 #include "tools/SCPreferences.h"
 
@@ -61,6 +63,25 @@
     return merged;
 }
 
+// What the store says of the OCR exclusions kept for a later start.
+struct ExclusionsEntry {
+    // False when the entry holds something that this version cannot take as a
+    // list: it then tells nothing about the list.
+    bool known = false;
+    // The list kept; none when the store keeps none, or when it is not known.
+    std::optional<QString> list;
+};
+
+ExclusionsEntry exclusionsEntry(const PreferenceStore& store) {
+    const QVariant held = store.value(kPendingExclusionsKey);
+    if (held.metaType().id() == QMetaType::QString) return {true, held.toString()};
+    // A value of another type is there, but is no list.
+    if (held.isValid()) return {false, std::nullopt};
+    // An entry of which nothing can be read may come back as invalid too. It is asked for after the
+    // read, since the store answers for the entry as it was last read.
+    return {!store.unreadable(kPendingExclusionsKey).any(), std::nullopt};
+}
+
 }  // namespace
 
 // A null store falls back to the user's settings file, so preferenceDefaults_ is non-null after
@@ -145,7 +166,8 @@
         kPendingExclusionsKey, [&](const QVariant&) { return QVariant(characters); }, wait);
     std::lock_guard lock(mutex_);
     // Pending is recorded only on success, so a later drop never clears a store entry that this
-    // process failed to write.
+    // process failed to write. A later refresh does not follow the store then either: an older list
+    // still kept there must not come back over the one just put in use.
     if (failure)
         pendingOcrExclusions_.reset();
     else
@@ -160,7 +182,8 @@
 
 void SCPreferences::dropPendingOcrExclusions(platform::SaveWait& wait) {
     const std::optional<QString> kept = pendingOcrExclusions();
-    // Nothing was kept by this process, so the store is left untouched.
+    // No list is pending in this process, so the store is left untouched. One that a load or a
+    // refresh took in from another Quillmar is pending here too, and is dropped like an own one.
     if (!kept) return;
     const QVariant own(*kept);
     // Not told: what is in use is in its file already, or told by itself.
@@ -250,18 +273,34 @@
         this->*stored.copy = loaded;
         this->*stored.lastStored = loaded;
     }
-    const QVariant pending = preferenceDefaults()->value(kPendingExclusionsKey);
-    std::lock_guard lock(mutex_);
-    // A value that is not a string leaves both exclusion members as they were.
-    if (pending.metaType().id() != QMetaType::QString) return;
-    pendingOcrExclusions_ = pending.toString();
-    unsavedOcrExclusions_ = pendingOcrExclusions_;
+    const std::optional<QString> pending = exclusionsEntry(*preferenceDefaults()).list;
+    // No list in the store, or a value that is not one, leaves both exclusion members as they were.
+    if (!pending) return;
+    std::lock_guard lock(mutex_);
+    pendingOcrExclusions_ = pending;
+    unsavedOcrExclusions_ = pending;
 }
 
 void SCPreferences::refreshPreferencesFromDefaults() {
     // Passing loadAbsent as true means a dictionary that was never loaded takes the store's value
     // whole.
     for (const Stored& stored : {guiSettings(), preferencePanel()}) mergeWithStore(stored, true);
+
+    // The exclusions pending here follow the store as well: another Quillmar may have written them
+    // to their file and dropped them, or kept another list in their place. With none pending there
+    // is nothing to follow, and a list in the store may be one that the user has replaced here.
+    const std::optional<QString> seen = pendingOcrExclusions();
+    if (!seen) return;
+    // Read outside the guard, like the dictionaries.
+    const ExclusionsEntry entry = exclusionsEntry(*preferenceDefaults());
+    if (!entry.known || entry.list == seen) return;
+    std::lock_guard lock(mutex_);
+    // A list that this process kept or dropped during the read is newer than what was read.
+    if (pendingOcrExclusions_ != seen) return;
+    // The list in use goes along only while it is the pending one: another list that the user
+    // confirmed here stays in use.
+    if (unsavedOcrExclusions_ == seen) unsavedOcrExclusions_ = entry.list;
+    pendingOcrExclusions_ = entry.list;
 }
 
 std::optional<PreferenceStore::WriteFailure> SCPreferences::savePreferencesToDefaults() {
